The parser test helpers let some bad values through. When the parser asks for more bytes although none will come, ParseEachInput stops quietly, and it cuts off an excessive record count without saying so. A wrong input count makes the sink check read past its results, and a result that is counted but not written can look like a valid leftover. Char reads outside the key table for a byte above 0x7F. Each of these should fail the test with a clear cause and stay inside the arrays, while valid tests behave as before.

These helpers exist to catch a misbehaving parser, so they have to stay reliable when the parser or a test hands them something impossible. In several places they trust a value that they should be judging. The result is either a check that passes when it should not, or an index outside an array, which can crash the test or print garbage instead of naming the fault.

The clearest gap is in ParseEachInput. Its early exit covers three situations in one condition and then expects the status to be kNeedMore. That expectation fails for zero progress or for a result that runs past the bytes, but it holds for any kNeedMore, whatever fNoMoreBytes says. The parser's contract says that with fNoMoreBytes set and bytes present the status is never kNeedMore. Suppose a regression makes it answer kNeedMore for a lone "\x1b" with fNoMoreBytes true. Today the function returns an empty list and reports no failure. With the wait handled in its own branch, EXPECT_FALSE(fNoMoreBytes) fails and says why.

That branch can also check that a waiting result consumes no bytes and reports no records, which the same contract promises. The other two cases then need no status comparison: reaching them is always an error, so ADD_FAILURE with the two byte counts says more than a mismatch between enum values. Both still break, because zero progress would loop forever and too large a cbConsumed would wrap cb.

ParseEachInput also limits its copy loop to kMaxRecordsPerInput without complaint. If result.cRecords were 11 where the limit is 10, it would describe ten records and move on, and a call without pRecords would have no transcript to compare at all. An EXPECT_LE on the count fixes that, and the limit in the loop stays as protection. I also fill rgir with 0xCC before each call, as CheckingRoom does for its records, so that a record counted but never written shows up as nonsense.

CheckingRoom itself has half of that protection. It fills the records with junk but leaves rgResults alone, and the sink is reused. A result that the loop counts but forgets to write can therefore still hold the previous round's values, which may look valid. Filling rgResults with the same byte makes both its cbConsumed and its cRecords 0xCCCCCCCC, so the record limit in CheckWritten fails at once. ParseResult holds only an enum and two integers, so memset suits it as well as it suits the records.

CheckWritten has two weaknesses. Its loop runs up to taken.cInputs, while the sink has room for kSinkInputs results, which is 3. A reported count of 4 makes it read room.pResults[3], one past the end. I check the count first and bound the loop by kSinkInputs as well, in the same way that the record count is already both checked and limited. The other weakness is the expression cb - cbInputs. With cb at 5 and a first result that claims 9 bytes, the first check fails correctly, but for the next result 5 - 9 wraps to a huge unsigned value and almost any cbConsumed passes. Adding first and comparing cbInputs with cb accepts the same valid sequences and keeps failing after an overrun: 9 against 5, then 10 against 5 if the next result takes one byte.

Char is the one case where the bad value comes from a test. The cast to uint8_t prevents a negative index, but kAsciiKeys has 128 entries, so Char('\xC3') indexes entry 195. I considered falling back to Text, but that would guess at a meaning, since a lone byte above 0x7F is not a character in UTF-8. It is better to fail, name the byte and return no records. Index 127 is still valid, so DEL keeps its table entry.

None of this changes what valid tests get: the transcripts, the list of results and the order of the records stay the same. The existing parser tests already run through these helpers, so they should confirm that the stricter checks accept correct results. A test of the failures themselves should pin down the early kNeedMore, the record count of 11 and the boundary between bytes 127 and 128 in Char.

@@ -43,9 +43,10 @@
 InputSink CheckingRoom(void *pContext)
 {
     CheckingSink &sink = *static_cast<CheckingSink *>(pContext);
-    // The sink is reused, so it is filled with junk first: a record that is counted but not
-    // written then shows up as nonsense instead of a plausible leftover.
+    // The sink is reused, so it is filled with junk first: a record or a result that is counted
+    // but not written then shows up as nonsense instead of a plausible leftover.
     std::memset(sink.rgir, 0xCC, sizeof(sink.rgir));
+    std::memset(sink.rgResults, 0xCC, sizeof(sink.rgResults));
     return {sink.rgir, kSinkInputs * kMaxRecordsPerInput, sink.rgResults, kSinkInputs};
 }
 
@@ -56,13 +57,17 @@
     CheckingSink &sink = *static_cast<CheckingSink *>(pContext);
     const INPUT_RECORD *pir = room.pirRecords;
     size_t cbInputs = 0;
-    for (size_t i = 0; i < taken.cInputs; ++i) {
+    // A count past the room fails here, and the walk below still stays inside the sink.
+    EXPECT_LE(taken.cInputs, kSinkInputs) << "more inputs than the sink has room for";
+    for (size_t i = 0; i < taken.cInputs && i < kSinkInputs; ++i) {
         const ParseResult &result = room.pResults[i];
         EXPECT_NE(result.status, ParseStatus::kNeedMore);
         EXPECT_LE(result.cRecords, kMaxRecordsPerInput);
         EXPECT_GE(result.cbConsumed, 1u) << "no progress";
-        EXPECT_LE(result.cbConsumed, cb - cbInputs);
+        // The sum is compared, not what is left of cb: after an overrun that difference would
+        // wrap, and every later input would pass.
         cbInputs += result.cbConsumed;
+        EXPECT_LE(cbInputs, cb) << "past the bytes";
         for (size_t j = 0; j < result.cRecords && j < kMaxRecordsPerInput; ++j)
             sink.pRecords->push_back(DescribeRecord(pir[j]));
         // Limited as in the copy above, so a wrong count fails its check without moving the
@@ -154,13 +159,23 @@
     size_t cb = bytes.size();
     while (cb > 0) {
         INPUT_RECORD rgir[kMaxRecordsPerInput];
+        // Junk, as in CheckingRoom, so a record counted but not written shows.
+        std::memset(rgir, 0xCC, sizeof(rgir));
         const ParseResult result = ParseInputBytes(pState, pb, cb, fNoMoreBytes, 0, rgir);
-        // Waiting is the one proper reason to stop early. The other two would loop forever or wrap
-        // cb below zero, so they fail the check and end the loop too.
-        if (result.status == ParseStatus::kNeedMore || result.cbConsumed == 0 || result.cbConsumed > cb) {
-            EXPECT_EQ(result.status, ParseStatus::kNeedMore) << "no progress, or past the bytes";
+        // Waiting is the one proper reason to stop early, and only while more bytes can come.
+        if (result.status == ParseStatus::kNeedMore) {
+            EXPECT_FALSE(fNoMoreBytes) << "kNeedMore although no more bytes come";
+            EXPECT_EQ(result.cbConsumed, 0u) << "waiting took bytes";
+            EXPECT_EQ(result.cRecords, 0u) << "waiting wrote records";
             break;
         }
+        // These two would loop forever or wrap cb below zero, so they fail and end the loop.
+        if (result.cbConsumed == 0 || result.cbConsumed > cb) {
+            ADD_FAILURE() << "no progress, or past the bytes: took " << result.cbConsumed << " of " << cb;
+            break;
+        }
+        // The copy below stops at the limit, so a larger count has to fail here.
+        EXPECT_LE(result.cRecords, kMaxRecordsPerInput);
         results.push_back(result);
         for (size_t i = 0; pRecords != nullptr && i < result.cRecords && i < kMaxRecordsPerInput; ++i)
             pRecords->push_back(DescribeRecord(rgir[i]));
@@ -255,9 +270,16 @@
 
 Records Char(char ch, DWORD dwExtraState)
 {
-    // The cast keeps a char above 0x7F from becoming a negative index. The values come from the
-    // parser's own table, so changing that table changes this expectation with it.
-    const KeyInfo &key = kAsciiKeys[static_cast<uint8_t>(ch)];
+    // The cast keeps a char above 0x7F from becoming a negative index; the table ends at 0x7F, so
+    // such a char is a mistake in the test and has no records.
+    const size_t iKey = static_cast<uint8_t>(ch);
+    if (iKey >= kAsciiKeys.size()) {
+        ADD_FAILURE() << "Char takes a 7-bit character, not byte " << iKey;
+        return {};
+    }
+    // The values come from the parser's own table, so changing that table changes this
+    // expectation with it.
+    const KeyInfo &key = kAsciiKeys[iKey];
     return Key(key.wVk, key.wScan, key.wch, key.dwState | dwExtraState);
 }
 
